The Advanced dialog is built from the same kind of row table as the main window, yet here only the fit of its texts is checked. A field there could lose its accessible name, carry the wrong id, fall out of the Tab sequence or sit in the wrong place without a test noticing. Please hold the Advanced dialog to the rules the main window already meets for names, descriptions, tab order and layout in dialog units. The main window's own layout test should also cover all its controls that have an id, not just a couple. No existing check may get weaker.

The main window and the Advanced dialog are both described by rows of ItemTemplate, and CTemplateDialog promises the same things for any such table. A control goes by its caption or by the template's name, it is described by its template id, Tab follows template order, and rectangles are given in dialog units. The tests here hold only the main window to those promises. The one place I am touching that opens the Advanced dialog is EveryTextFitsItsControl, and all it does there is collect clipped texts.

That gap matters because the Advanced dialog is mostly fields, and a field has no caption to fall back on. If its row lost its name, a screen reader would announce an edit box with no clue to what it holds. The names test walks kMainItems and looks controls up through dlg, so it cannot notice such a fault in the other table.

The layout test has a smaller weakness of the same kind. Its last comment says that a larger font scales every control, but the assertion under it looks at one control, id 1025. A mistake in placing some other row would pass. Since the row table holds the rectangle of each control, the comparison can run over the whole table instead of repeating numbers by hand.

The obvious alternative is to copy the three main window tests and replace dlg with the dialog. I don't want that: the names test has a subtle rule about combo boxes, which Qt reads by their text on Linux, and two copies of that rule would drift apart. I would rather lift the bodies into functions that take a CTemplateDialog and a span of rows, and let both windows call them. kMainItems is iterated as a range of ItemTemplate today, so it should convert to a span, and kAdvancedTemplate.items already is one.

A parameterised fixture is the other candidate. It fits poorly, because the main window exists for the whole test, while the Advanced dialog exists only inside DoModal. The checks therefore have to run from the callback given to CloseNextModal. A plain function that opens the dialog, hands it to a callable and closes it matches that lifetime, and it lets the fit test drop its own copy of the setup.

That opening function must not pass silently. If no modal appeared, or if it were not a CTemplateDialog, the inspection would never run and the test would be green for no reason. So it asserts on the qobject_cast, records that the inspection started, and expects that record after DoModal returns. This also sharpens the fit test, which at present would report no clipped text if the dialog failed to open. The cast relies on RunModal building a CTemplateDialog, which its declaration strongly suggests and which is probably so.

The parameter block stays exactly the one that the fit test uses, the ten bytes beginning 1, 1, 2, 7, 0x16. The fit test needs text in the fields to measure, and names, tab order and placement do not depend on the particular values. Keeping one block means that all four inspections look at the same dialog.

For names, take the row with id IDC_ADV_SLAVE, which is 1035. Under the present lines nothing asks for its name or description, so a description of "1036" would go unnoticed. Under the new ones its accessibleDescription must equal "1035" and its name must equal the row's caption or, where there is none, the row's name. I also want the seven ids that the header declares for this dialog looked up directly, so that a row dropped from the table cannot escape just because the loop no longer reaches it.

For tab order, the main window's walk starts at the Connect button, and that has to remain. Starting from whichever focusable row comes first would quietly stop checking that Connect is the first one. So the walk takes its starting widget as an argument: the main window passes Button(IDC_CONNECT), and the Advanced dialog passes the control of its first focusable row. The ids are checked to be non-empty before front() is used.

Starting at the first expected control makes the first comparison in the Advanced dialog trivially true, but the rest is not. The walk follows nextInFocusChain for as many stops as there are focusable rows, and the whole sequence has to match. A misplaced field gives a different vector, and the failure prints both lists. Widgets without focus or description, such as the parts inside a combo box, are skipped as they are now.

For layout, a dialog unit across is a quarter of the base width and one down is an eighth of the base height. With base units of 8 by 16, the rectangle 15, 38, 362, 72 of control 1025 becomes x 30, y 76, width 724 and height 144. The present lines demand that kind of result of control 1025 and the Connect button and go no further. The new ones demand the corresponding result of every row with an id, in both windows, by passing x, y, width and height from the row to DialogUnitsToPixels.

Combo boxes need one exception. The template's height for them includes the drop-down list, so the closed box is not that tall. I compare their position and width and take the height from the widget itself. Rows with kNoId have no widget to look up by id, so placement skips them, while the names check still looks for their caption among the window's direct children.

The existing literal checks in the layout test stay: the 396 by 353 window size and the rectangles of 1025 and the Connect button. A comparison against the table alone would follow the table if somebody changed a row by accident, and the literals catch that. For the Advanced dialog I have no independent numbers, so its size is compared with the width and height in kAdvancedTemplate.

The name MainWindow.EveryTextFitsItsControl must not change, because a filter that reruns the test at another density probably selects it by that name. The new cases stay on the same MainWindow fixture, since the dialog needs a parent window anyway. The only other additions are the span header and a sentence in the file's opening comment, which otherwise speaks of the main window alone.

@@ -2,7 +2,8 @@
  * Drives the panel's main window through GoogleTest cases on the PanelTest fixture, checking
  * initial contents and states, accessible names and descriptions, tab order, layout in dialog
  * units, the report pane, data exchange and its refusal, keyboard handling, and that every caption
- * fits its control. Some tests talk to a loopback TCP module, to a simulator process on a
+ * fits its control. The Advanced dialog's names, tab order, layout and captions are checked the
+ * same way. Some tests talk to a loopback TCP module, to a simulator process on a
  * published pseudo-terminal, or to a pseudo-terminal master read directly; KESTREL_COM_DIR points
  * both sides at a temporary folder and is unset at the end. Two tests start processes: this test
  * binary again at 120 dpi, and the panel executable itself.
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "advanced_dlg.h"
@@ -40,6 +42,40 @@
 namespace {
 
 using MainWindow = PanelTest;
+
+// Opens the Advanced dialog over the window, runs `inspect` on it while it is shown, and closes it.
+void InspectAdvanced(KestrelWindow& window, const std::function<void(CTemplateDialog&)>& inspect) {
+    CAdvancedDlg advanced;
+    // The dialog is given a parameter block before it opens, so its fields hold text.
+    advanced.m_params.bytes = {1, 1, 2, 7, 0x16, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    bool inspected = false;
+    CloseNextModal([&inspected, &inspect](QWidget* modal) {
+        auto* dialog = qobject_cast<CTemplateDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        inspect(*dialog);
+    });
+    advanced.DoModal(window);
+    // Without this a dialog that never opened would pass every check made on it.
+    EXPECT_TRUE(inspected);
+}
+
+// Every control with an id lies where its template row puts it, in the window's dialog units.
+void ExpectPlacedByTemplate(const CTemplateDialog& window, std::span<const ItemTemplate> items) {
+    for (const ItemTemplate& item : items) {
+        if (item.id == kNoId) {
+            continue;
+        }
+        const QWidget* widget = window.GetDlgItem(item.id);
+        ASSERT_NE(widget, nullptr) << item.id;
+        QRect expected = window.DialogUnitsToPixels(item.x, item.y, item.width, item.height);
+        if (item.kind == ItemKind::ComboBox) {
+            // The template's height includes the drop-down list, which the closed box does not.
+            expected.setHeight(widget->height());
+        }
+        EXPECT_EQ(widget->geometry(), expected) << item.id;
+    }
+}
 
 TEST_F(MainWindow, CombosHoldTheirItems) {
     // Ports COM1 to COM255 fill the list, with the first one selected.
@@ -110,14 +146,14 @@
 
 // Each control is known by what it shows (its caption, or the template's name where it has
 // none) and described by its template id.
-TEST_F(MainWindow, EveryControlIsNamedByWhatItShows) {
+void ExpectNamedByTemplate(const CTemplateDialog& window, std::span<const ItemTemplate> items) {
     QStringList names;
-    for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Both the name the accessibility layer reports and the widget's own accessibleName are
         // collected, since a combo box reports its text instead of its name.
         names << AccessibleName(child) << child->accessibleName();
     }
-    for (const ItemTemplate& item : kMainItems) {
+    for (const ItemTemplate& item : items) {
         // An item with no caption is looked for under its template name.
         const QString name = QString::fromUtf8(item.caption ? item.caption : item.name);
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
@@ -125,7 +161,7 @@
         if (item.id == kNoId) {
             continue;
         }
-        QWidget* widget = dlg->GetDlgItem(item.id);
+        QWidget* widget = window.GetDlgItem(item.id);
         ASSERT_NE(widget, nullptr) << item.id;
         EXPECT_EQ(widget->accessibleDescription(), QString::number(item.id));
         // Qt reads a combo box on Linux by its text and keeps the name beside it.
@@ -134,6 +170,22 @@
             name)
             << item.id;
     }
+}
+
+TEST_F(MainWindow, EveryControlIsNamedByWhatItShows) {
+    ExpectNamedByTemplate(*dlg, kMainItems);
+}
+
+TEST_F(MainWindow, EveryAdvancedControlIsNamedByWhatItShows) {
+    InspectAdvanced(*dlg, [](CTemplateDialog& dialog) {
+        // The ids the panel exchanges are looked up by themselves, so a row missing from the
+        // template is noticed too.
+        for (int id : {IDC_ADV_VERSION, IDC_ADV_SLAVE, IDC_ADV_UPLOAD_ADDR, IDC_ADV_UPLOAD_ENABLE,
+                       IDC_ADV_AI1_PERIOD, IDC_ADV_BAUD, IDC_ADV_AI2_PERIOD}) {
+            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+        }
+        ExpectNamedByTemplate(dialog, kAdvancedTemplate.items);
+    });
 }
 
 TEST_F(MainWindow, ButtonNamesFollowTheirCaptions) {
@@ -285,21 +337,36 @@
     EXPECT_EQ(dlg->size(), dlg->DialogUnitsToPixels(0, 0, 396, 353).size());
     // A larger font scales every control with it.
     EXPECT_EQ(dlg->GetDlgItem(1025)->geometry(), dlg->DialogUnitsToPixels(15, 38, 362, 72));
-}
-
-TEST_F(MainWindow, TabOrderIsTemplateOrder) {
-    // The expected order is every template item with an id that can take focus, in template order.
-    std::vector<int> expected;
-    for (const ItemTemplate& item : kMainItems) {
-        QWidget* widget = dlg->GetDlgItem(item.id);
+    ExpectPlacedByTemplate(*dlg, kMainItems);
+}
+
+TEST_F(MainWindow, AdvancedLayoutFollowsDialogUnits) {
+    InspectAdvanced(*dlg, [](CTemplateDialog& dialog) {
+        ASSERT_GT(dialog.BaseUnits().width(), 0);
+        const QRect whole =
+            dialog.DialogUnitsToPixels(0, 0, kAdvancedTemplate.width, kAdvancedTemplate.height);
+        EXPECT_EQ(dialog.size(), whole.size());
+        ExpectPlacedByTemplate(dialog, kAdvancedTemplate.items);
+    });
+}
+
+// Every template item with an id that can take focus, in template order.
+std::vector<int> FocusableIds(const CTemplateDialog& window, std::span<const ItemTemplate> items) {
+    std::vector<int> ids;
+    for (const ItemTemplate& item : items) {
+        QWidget* widget = window.GetDlgItem(item.id);
         if (item.id != kNoId && widget->focusPolicy() != Qt::NoFocus) {
-            expected.push_back(item.id);
+            ids.push_back(item.id);
         }
     }
-    std::vector<int> actual;
-    QWidget* widget = Button(IDC_CONNECT);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        actual.push_back(widget->accessibleDescription().toInt());
+    return ids;
+}
+
+// The ids of the first `count` template items in the focus chain, `widget` being the first.
+std::vector<int> TabOrderFrom(QWidget* widget, std::size_t count) {
+    std::vector<int> ids;
+    for (std::size_t n = 0; n < count; ++n) {
+        ids.push_back(widget->accessibleDescription().toInt());
         widget = widget->nextInFocusChain();
         // Widgets that take no focus or have no description are not template items and are
         // skipped.
@@ -307,7 +374,21 @@
             widget = widget->nextInFocusChain();
         }
     }
-    EXPECT_EQ(actual, expected);
+    return ids;
+}
+
+TEST_F(MainWindow, TabOrderIsTemplateOrder) {
+    const std::vector<int> expected = FocusableIds(*dlg, kMainItems);
+    // The walk starts at the connect button, which must be the first of them.
+    EXPECT_EQ(TabOrderFrom(Button(IDC_CONNECT), expected.size()), expected);
+}
+
+TEST_F(MainWindow, AdvancedTabOrderIsTemplateOrder) {
+    InspectAdvanced(*dlg, [](CTemplateDialog& dialog) {
+        const std::vector<int> expected = FocusableIds(dialog, kAdvancedTemplate.items);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(TabOrderFrom(dialog.GetDlgItem(expected.front()), expected.size()), expected);
+    });
 }
 
 // The report: newest line first, CR LF kept in the member, and a text that scrolls, can be
@@ -613,12 +694,7 @@
     // The captions the two toggle buttons show while connected or open are measured as well.
     clipped << ClippedCaption(*Button(IDC_CONNECT), "Disconnect")
             << ClippedCaption(*Button(IDC_SERIAL_OPEN), "Close");
-    CAdvancedDlg advanced;
-    // The Advanced dialog is given a parameter block before it opens, so its fields hold text to
-    // measure.
-    advanced.m_params.bytes = {1, 1, 2, 7, 0x16, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    CloseNextModal([&clipped](QWidget* modal) { clipped << ClippedTexts(*modal); });
-    advanced.DoModal(*dlg);
+    InspectAdvanced(*dlg, [&clipped](CTemplateDialog& dialog) { clipped << ClippedTexts(dialog); });
     CloseNextModal([&clipped](QWidget* modal) { clipped << ClippedTexts(*modal); });
     dlg->Dlg().OnSysCommand(0x0010);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" | ").toStdString();
